What the register's KPOK subtypes, KEOK activities and receive and transfer ways mean is spread over many separate switches, comparisons and repeated spellings. The codes of the receive ways even depend on their position matching the enumeration, so reordering the values would silently give wrong codes. I want the fixed codes, texts and rules of each value stated together in one place, independent of numeric order, with the build failing when a value that exists today has no description. Codes, Polish texts, fallbacks and check results must stay exactly as they are.

I start with what the present code knows about one value and where it keeps it. For a KPOK subtype, the code, the path, the name and the hint each sit in a switch of their own, the code "TRANSFER" is spelled a second time in KpokSubtypeFromCode, and the mass rule is a comparison in KpokMassOnCard. ValidateKpok then repeats that comparison instead of asking KpokMassOnCard. A maintainer who wants to know what bksTransfer means has to collect the answer from all of these.

The KEOK side has the same problem. KeokActivityName and KeokActivityMember switch over the same four activities, KeokActivitiesText lists them again, and ValidateKeok spells the four member names once more when it looks in Unread. The existing comment admits that the spellings must stay equal. If one of them drifts, ValidateKeok fails to notice an activity that was not read and wrongly objects to an empty set.

The receive ways carry the sharpest risk. ReceiveWayCodes is indexed by the numeric value of TBdoKeokReceiveWay, and KeokReceiveWayFromCode casts the index back to the enum. Today bkrKpo has the value 1 and gets "BASED_ON_KPO_CARD", which is right. If a new way were placed before bkrKpok in the enum, bkrKpo would become 2 and get "NOT_OBLIGATED_WASTE_HOLDER" with no complaint from the compiler. KeokReceiveWayCode supplies the CollectionWay member of a request body, so the wrong code would go to the register.

I therefore want one table per enumeration, with one row per value, and each row holding the value itself next to its texts and rules. A lookup compares the stored value and never uses a position. In the example above bkrKpo would still find the row that says "BASED_ON_KPO_CARD", whatever its number is. Reading a code works in the same way, because the matching row hands back its own enumerator instead of a cast index.

The smaller alternative is to keep the switches and only replace ReceiveWayCodes by a switch. That removes the positional dependence, but the facts about one value stay scattered and the member names and the mass rule stay duplicated. The other alternative is to keep arrays by ordinal for everything, which would spread the weakest part of the present design to all four enumerations.

Tables do cost something. The switches have no default, so a compiler can warn when an enumerator is left out, and a table lookup gives no such warning. To make up for most of that, I check at compile time that every ordinal up to a named last value has a row. For the two way enumerations that last value is the not-selected one, so a new way placed before it without a row stops the build. An enumerator appended after the named last value is not caught until the assertion is moved on, and I say so in a comment.

The lookup takes its value argument with the type of the row's own Value member, so a transfer way cannot be passed to the table of receive ways by mistake. That matters here because both enumerations are unscoped and have similar names. The text helper takes a pointer to the wanted column, so the translating functions shrink to one statement without a macro or a family of near-identical helpers.

Values outside the enumerators need care. The name and code functions return an empty QString for them now, and a lookup that finds no row returns a null pointer, which the text helper turns into an empty QString as well. KeokActivityMember is the exception: its result is never null, and anything outside the enum yields "IsNeutralization". I keep that by falling back to the row of bkkNeutralization, and the coverage assertion guarantees that this row exists.

The not-selected receive way has a name but no code, so its code column is null. KeokReceiveWayCode(bkrNotSelected) gives an empty text under the present lines because its ordinal 3 lies past the three codes, and it gives an empty text under the new ones because the column is null. The search by code skips rows without a code, and an unknown or empty code still ends as bkrNotSelected.

Reading a code keeps its tolerance. For " transfer ", the present KpokSubtypeFromCode trims and upper-cases the text, compares it with "TRANSFER" and returns bksTransfer. The new search does the same trimming and casing once and finds the row of bksTransfer. For "OTHER", the present comparison fails and gives bksReceive; the new search finds no row and the function falls back to bksReceive. "RECEIVE" now matches a row of its own, but the result is again bksReceive.

The question whether a way needs a card, and the objection shown when the card is missing, are really one fact. Today KeokReceiveWayNeedsCard names bkrKpok and bkrKpo, and ValidateKeokReceived then picks between two sentences by testing bkrKpo again. I give each way a column with the objection, null for ways that take no card, and let the NeedsCard functions test that column. For a received entry with bkrKpo and an empty CardId, both versions return "Wybierz kartę KPO, na podstawie której przyjęto odpady.". The transferred entries get the same treatment with their own sentences, and the abroad refusal stays ahead of the card test.

In ValidateKpok I replace the comparison with bksTransfer by a call to KpokMassOnCard. The result is the same for both subtypes, since only the bksTransfer row has the mass flag set, and the comment that asks a maintainer to remember two places can go. ValidateKeok walks the activity rows and asks BdoNotKnown for each member, so it uses the very spelling that KeokActivityMember returns. The row order also fixes the order of KeokActivitiesText, and I keep it as receive, collecting, salvage, neutralization.

The three way names that the receive and transfer tables share, for KPOK, for KPO and for not selected, become constants that both tables use. KeokTransferWayName now borrows only the not-selected text from KeokReceiveWayName, while the other two sentences are typed twice. The texts are built with QString::fromUtf16, as the receive codes already are, so each call that used QStringLiteral now makes a copy. These are short labels for windows, request bodies and messages, so I accept that cost in exchange for plain constexpr tables.

Tests should pin down the results rather than the tables. Useful cases are every enumerator's code, name and member, a round trip of the three receive codes, the fallback for an unknown code in both readers, and the missing-card objection for all four combinations of card and direction. An existing check expects "przyjmowanie, odzysk" for a card with receive and salvage, and the row order satisfies it. An empty activity set with just one of the four members in Unread should pass ValidateKeok's activity check, once for each member.

@@ -20,11 +20,117 @@
 
 bool NoMunicipalTime(const QDateTime& value) { return !value.isValid(); }
 
-// Indexed by the numeric value of TBdoKeokReceiveWay, in both directions: KeokReceiveWayCode reads
-// by ordinal and KeokReceiveWayFromCode casts the index back. The order here and in the enum must
-// therefore change together.
-const char16_t* const ReceiveWayCodes[] = {u"BASED_ON_KPOK_CARD", u"BASED_ON_KPO_CARD",
-                                           u"NOT_OBLIGATED_WASTE_HOLDER"};
+// One table per enumeration, one row per value: the codes, texts and rules of a value stand
+// together in its row. Rows are found by their Value, never by position, so the order of an enum
+// may change freely. A null text means that the value has none.
+
+struct TKpokSubtypeRow {
+  TBdoKpokSubtype Value;
+  const char16_t* Code;
+  const char16_t* Path;
+  const char16_t* Name;
+  const char16_t* Hint;
+  bool MassOnCard; // the card states the mass, rather than the receiver at confirmation
+};
+
+constexpr TKpokSubtypeRow KpokSubtypeRows[] = {
+    {bksReceive, u"RECEIVE", u"receive", u"Odbiór",
+     u"Odbiór - odpady odebrane od właścicieli nieruchomości; masę podaje "
+     u"przejmujący przy potwierdzeniu przejęcia.",
+     false},
+    {bksTransfer, u"TRANSFER", u"transfer", u"Przekazanie",
+     u"Przekazanie - przekazanie odebranych odpadów komunalnych, masa na karcie.", true},
+};
+
+struct TKeokActivityRow {
+  TBdoKeokActivity Value;
+  const char* Member; // the register's member name, also the key in Unread
+  const char16_t* Name;
+};
+
+// The order of the rows is the order in which KeokActivitiesText names the activities.
+constexpr TKeokActivityRow KeokActivityRows[] = {
+    {bkkReceive, "IsWasteReceive", u"przyjmowanie"},
+    {bkkCollecting, "IsWasteCollecting", u"zbieranie"},
+    {bkkSalvage, "IsSalvage", u"odzysk"},
+    {bkkNeutralization, "IsNeutralization", u"unieszkodliwianie"},
+};
+
+// Names that the receive and the transfer ways share.
+constexpr const char16_t* WayNameKpok = u"Na podstawie karty przekazania odpadów komunalnych (KPOK)";
+constexpr const char16_t* WayNameKpo = u"Na podstawie karty przekazania odpadów (KPO)";
+constexpr const char16_t* WayNameNotSelected = u"Nie wybrano";
+
+struct TKeokReceiveWayRow {
+  TBdoKeokReceiveWay Value;
+  const char16_t* Code;
+  const char16_t* Name;
+  const char16_t* MissingCard; // the objection when no card is chosen; null when none is needed
+};
+
+constexpr TKeokReceiveWayRow KeokReceiveWayRows[] = {
+    {bkrKpok, u"BASED_ON_KPOK_CARD", WayNameKpok,
+     u"Wybierz kartę KPOK, na podstawie której przyjęto odpady."},
+    {bkrKpo, u"BASED_ON_KPO_CARD", WayNameKpo, u"Wybierz kartę KPO, na podstawie której przyjęto odpady."},
+    {bkrNotObligated, u"NOT_OBLIGATED_WASTE_HOLDER", u"Od posiadacza niezobowiązanego do ewidencji", nullptr},
+    {bkrNotSelected, nullptr, WayNameNotSelected, nullptr},
+};
+
+// Without a code: KeokWayFromApi works the way out from words and card numbers.
+struct TKeokTransferWayRow {
+  TBdoKeokTransferWay Value;
+  const char16_t* Name;
+  const char16_t* MissingCard; // as in TKeokReceiveWayRow
+};
+
+constexpr TKeokTransferWayRow KeokTransferWayRows[] = {
+    {bktKpok, WayNameKpok, u"Wybierz kartę KPOK, na podstawie której przekazano odpady."},
+    {bktKpo, WayNameKpo, u"Wybierz kartę KPO, na podstawie której przekazano odpady."},
+    {bktNaturalPersons, u"Osobom fizycznym lub jednostkom niebędącym przedsiębiorcami", nullptr},
+    {bktOwnerExempt, u"Posiadaczowi zwolnionemu z ewidencji odpadów", nullptr},
+    {bktAbroad, u"Wywóz poza terytorium RP", nullptr},
+    {bktNotSelected, WayNameNotSelected, nullptr},
+};
+
+// The row of a value; null for a value outside the enumerators.
+template <typename TRow, std::size_t N>
+constexpr const TRow* FindRow(const TRow (&rows)[N], decltype(TRow::Value) value) {
+  for (const TRow& row : rows)
+    if (row.Value == value)
+      return &row;
+  return nullptr;
+}
+
+// The row of a register code, ignoring case and surrounding blanks; null when no row has it.
+template <typename TRow, std::size_t N>
+const TRow* FindRowByCode(const TRow (&rows)[N], const QString& code) {
+  const QString wanted = UpperAZ(TrimText(code));
+  for (const TRow& row : rows)
+    if (row.Code && wanted == QStringView(row.Code))
+      return &row;
+  return nullptr;
+}
+
+// One text column of a value's row; empty when there is no row or the column is null.
+template <typename TRow, std::size_t N>
+QString RowText(const TRow (&rows)[N], decltype(TRow::Value) value, const char16_t* TRow::*column) {
+  const TRow* row = FindRow(rows, value);
+  return row && row->*column ? QString::fromUtf16(row->*column) : QString();
+}
+
+template <typename TRow, std::size_t N>
+constexpr bool CoversUpTo(const TRow (&rows)[N], decltype(TRow::Value) last) {
+  for (int ordinal = 0; ordinal <= static_cast<int>(last); ++ordinal)
+    if (!FindRow(rows, static_cast<decltype(TRow::Value)>(ordinal)))
+      return false;
+  return true;
+}
+
+// Each names the last enumerator; one appended after it has to be named here instead.
+static_assert(CoversUpTo(KpokSubtypeRows, bksTransfer), "a KPOK subtype has no row");
+static_assert(CoversUpTo(KeokActivityRows, bkkNeutralization), "a KEOK activity has no row");
+static_assert(CoversUpTo(KeokReceiveWayRows, bkrNotSelected), "a KEOK receive way has no row");
+static_assert(CoversUpTo(KeokTransferWayRows, bktNotSelected), "a KEOK transfer way has no row");
 
 } // namespace
 
@@ -32,53 +138,35 @@
 // Subtypes, filter, commune
 
 QString KpokSubtypeCode(TBdoKpokSubtype subtype) {
-  switch (subtype) {
-  case bksReceive: return QStringLiteral("RECEIVE");
-  case bksTransfer: return QStringLiteral("TRANSFER");
-  }
-  // Reached only by a value outside the enumerators above. The switch has no default, so a
-  // compiler can warn when a new subtype is left out.
-  return {};
+  return RowText(KpokSubtypeRows, subtype, &TKpokSubtypeRow::Code);
 }
 
 QString KpokSubtypePath(TBdoKpokSubtype subtype) {
-  switch (subtype) {
-  case bksReceive: return QStringLiteral("receive");
-  case bksTransfer: return QStringLiteral("transfer");
-  }
-  return {};
+  return RowText(KpokSubtypeRows, subtype, &TKpokSubtypeRow::Path);
 }
 
 QString KpokSubtypeName(TBdoKpokSubtype subtype) {
-  switch (subtype) {
-  case bksReceive: return QStringLiteral("Odbiór");
-  case bksTransfer: return QStringLiteral("Przekazanie");
-  }
-  return {};
+  return RowText(KpokSubtypeRows, subtype, &TKpokSubtypeRow::Name);
 }
 
 QString KpokSubtypeHint(TBdoKpokSubtype subtype) {
-  switch (subtype) {
-  case bksReceive:
-    return QStringLiteral("Odbiór - odpady odebrane od właścicieli nieruchomości; masę podaje "
-                          "przejmujący przy potwierdzeniu przejęcia.");
-  case bksTransfer:
-    return QStringLiteral("Przekazanie - przekazanie odebranych odpadów komunalnych, masa na karcie.");
-  }
-  return {};
+  return RowText(KpokSubtypeRows, subtype, &TKpokSubtypeRow::Hint);
 }
 
 // Case and surrounding blanks don't matter: " transfer " gives bksTransfer. Everything else, an
 // empty or unknown code included, is read as bksReceive, so the caller can't tell a bad code from
 // a real receive card.
 TBdoKpokSubtype KpokSubtypeFromCode(const QString& code) {
-  return UpperAZ(TrimText(code)) == QLatin1String("TRANSFER") ? bksTransfer : bksReceive;
+  const TKpokSubtypeRow* row = FindRowByCode(KpokSubtypeRows, code);
+  return row ? row->Value : bksReceive;
 }
 
 // The one rule that separates the subtypes by mass: a transfer card states it, on a receive card
-// the receiver gives it at confirmation. KpokToKpo relies on this, while ValidateKpok tests the
-// subtype itself, so a new subtype has to be considered in both places.
-bool KpokMassOnCard(TBdoKpokSubtype subtype) { return subtype == bksTransfer; }
+// the receiver gives it at confirmation. KpokToKpo and ValidateKpok both rely on this.
+bool KpokMassOnCard(TBdoKpokSubtype subtype) {
+  const TKpokSubtypeRow* row = FindRow(KpokSubtypeRows, subtype);
+  return row && row->MassOnCard;
+}
 
 TBdoKpokFilter TBdoKpokFilter::ForYear(TBdoKpokSubtype subtype, int year) {
   TBdoKpokFilter filter;
@@ -179,7 +267,7 @@
   if ((result = CheckCardWasteCode(card.WasteCodeId)).IsError())
     return result;
   // A receive card passes without a mass, since the receiver fills it in later.
-  if (card.Subtype == bksTransfer && (result = CheckCardMass(card.WasteMass)).IsError())
+  if (KpokMassOnCard(card.Subtype) && (result = CheckCardMass(card.WasteMass)).IsError())
     return result;
   // Each check is assigned to result inside the condition, and || stops at the first error. The
   // result returned is therefore that of the failing check, and the order of the operands is the
@@ -217,34 +305,22 @@
 // Record cards
 
 QString KeokActivityName(TBdoKeokActivity activity) {
-  switch (activity) {
-  case bkkReceive: return QStringLiteral("przyjmowanie");
-  case bkkCollecting: return QStringLiteral("zbieranie");
-  case bkkSalvage: return QStringLiteral("odzysk");
-  case bkkNeutralization: return QStringLiteral("unieszkodliwianie");
-  }
-  return {};
-}
-
-// The register's member name of an activity. ValidateKeok looks up the same four names in Unread,
-// so the spellings must stay equal. The result is never null: neutralization leaves the switch and
-// shares the last return with values outside the enum.
+  return RowText(KeokActivityRows, activity, &TKeokActivityRow::Name);
+}
+
+// The register's member name of an activity. The result is never null: a value outside the enum
+// gets the member of neutralization.
 const char* KeokActivityMember(TBdoKeokActivity activity) {
-  switch (activity) {
-  case bkkReceive: return "IsWasteReceive";
-  case bkkCollecting: return "IsWasteCollecting";
-  case bkkSalvage: return "IsSalvage";
-  case bkkNeutralization: break;
-  }
-  return "IsNeutralization";
-}
-
-// The list fixes the order of the names, whatever order the activities were ticked in.
+  const TKeokActivityRow* row = FindRow(KeokActivityRows, activity);
+  return (row ? row : FindRow(KeokActivityRows, bkkNeutralization))->Member;
+}
+
+// The table fixes the order of the names, whatever order the activities were ticked in.
 QString KeokActivitiesText(const TBdoKeok& keok) {
   QStringList names;
-  for (TBdoKeokActivity activity : {bkkReceive, bkkCollecting, bkkSalvage, bkkNeutralization})
-    if (keok.Activities.Contains(activity))
-      names.append(KeokActivityName(activity));
+  for (const TKeokActivityRow& row : KeokActivityRows)
+    if (keok.Activities.Contains(row.Value))
+      names.append(QString::fromUtf16(row.Name));
   return names.join(QStringLiteral(", "));
 }
 
@@ -257,49 +333,36 @@
 
 bool KeokIsNew(const TBdoKeok& keok) { return TrimText(keok.KeokId).isEmpty(); }
 
-// The ordinal is compared as an unsigned number, so a negative value turns into a huge one and
-// also yields an empty code instead of reading outside the table.
+// Empty for bkrNotSelected, which has no code, and for a value outside the enum.
 QString KeokReceiveWayCode(TBdoKeokReceiveWay way) {
-  const auto ordinal = static_cast<std::size_t>(way);
-  return ordinal < std::size(ReceiveWayCodes) ? QString::fromUtf16(ReceiveWayCodes[ordinal]) : QString();
+  return RowText(KeokReceiveWayRows, way, &TKeokReceiveWayRow::Code);
 }
 
 // The inverse of KeokReceiveWayCode, ignoring case and surrounding blanks. A code that is not in
 // the table, an empty one included, gives bkrNotSelected, which ValidateKeokReceived refuses.
 TBdoKeokReceiveWay KeokReceiveWayFromCode(const QString& code) {
-  const QString wanted = UpperAZ(TrimText(code));
-  for (std::size_t i = 0; i < std::size(ReceiveWayCodes); ++i)
-    if (wanted == QStringView(ReceiveWayCodes[i]))
-      return static_cast<TBdoKeokReceiveWay>(i);
-  return bkrNotSelected;
+  const TKeokReceiveWayRow* row = FindRowByCode(KeokReceiveWayRows, code);
+  return row ? row->Value : bkrNotSelected;
 }
 
 QString KeokReceiveWayName(TBdoKeokReceiveWay way) {
-  switch (way) {
-  case bkrKpok: return QStringLiteral("Na podstawie karty przekazania odpadów komunalnych (KPOK)");
-  case bkrKpo: return QStringLiteral("Na podstawie karty przekazania odpadów (KPO)");
-  case bkrNotObligated: return QStringLiteral("Od posiadacza niezobowiązanego do ewidencji");
-  case bkrNotSelected: return QStringLiteral("Nie wybrano");
-  }
-  return {};
+  return RowText(KeokReceiveWayRows, way, &TKeokReceiveWayRow::Name);
 }
 
 QString KeokTransferWayName(TBdoKeokTransferWay way) {
-  switch (way) {
-  case bktKpok: return QStringLiteral("Na podstawie karty przekazania odpadów komunalnych (KPOK)");
-  case bktKpo: return QStringLiteral("Na podstawie karty przekazania odpadów (KPO)");
-  case bktNaturalPersons:
-    return QStringLiteral("Osobom fizycznym lub jednostkom niebędącym przedsiębiorcami");
-  case bktOwnerExempt: return QStringLiteral("Posiadaczowi zwolnionemu z ewidencji odpadów");
-  case bktAbroad: return QStringLiteral("Wywóz poza terytorium RP");
-  case bktNotSelected: return KeokReceiveWayName(bkrNotSelected);
-  }
-  return {};
-}
-
-bool KeokReceiveWayNeedsCard(TBdoKeokReceiveWay way) { return way == bkrKpok || way == bkrKpo; }
-
-bool KeokTransferWayNeedsCard(TBdoKeokTransferWay way) { return way == bktKpok || way == bktKpo; }
+  return RowText(KeokTransferWayRows, way, &TKeokTransferWayRow::Name);
+}
+
+// A way needs a card exactly when its row has an objection to a missing one.
+bool KeokReceiveWayNeedsCard(TBdoKeokReceiveWay way) {
+  const TKeokReceiveWayRow* row = FindRow(KeokReceiveWayRows, way);
+  return row && row->MissingCard;
+}
+
+bool KeokTransferWayNeedsCard(TBdoKeokTransferWay way) {
+  const TKeokTransferWayRow* row = FindRow(KeokTransferWayRows, way);
+  return row && row->MissingCard;
+}
 
 // Works out the way from words found anywhere in the register's text, with the card numbers as a
 // fallback. The first match wins, so the order of the tests is part of the rule.
@@ -342,9 +405,9 @@
   if (TrimText(keok.CommuneId).isEmpty())
     return QStringLiteral("Wybierz gminę pochodzenia odpadów komunalnych.");
   // An activity the read did not say may be the register's one.
-  const bool someNotKnown =
-      BdoNotKnown(keok.Unread, "IsWasteReceive") || BdoNotKnown(keok.Unread, "IsWasteCollecting") ||
-      BdoNotKnown(keok.Unread, "IsSalvage") || BdoNotKnown(keok.Unread, "IsNeutralization");
+  bool someNotKnown = false;
+  for (const TKeokActivityRow& row : KeokActivityRows)
+    someNotKnown = someNotKnown || BdoNotKnown(keok.Unread, row.Member);
   // An empty set is refused only when all four activity members were really read.
   if (keok.Activities.IsEmpty() && !someNotKnown)
     return QStringLiteral(
@@ -376,8 +439,7 @@
   if (entry.Way == bkrNotSelected)
     return QStringLiteral("Wybierz sposób przyjęcia odpadów.");
   if (KeokReceiveWayNeedsCard(entry.Way) && NormalizeBdoId(entry.CardId).isEmpty())
-    return entry.Way == bkrKpo ? QStringLiteral("Wybierz kartę KPO, na podstawie której przyjęto odpady.")
-                               : QStringLiteral("Wybierz kartę KPOK, na podstawie której przyjęto odpady.");
+    return RowText(KeokReceiveWayRows, entry.Way, &TKeokReceiveWayRow::MissingCard);
   if (RoundBdoMass(entry.WasteMass.value_or(0)) <= 0)
     return QStringLiteral("Podaj masę przyjętych odpadów (Mg) - większą od zera.");
   // The date is required for every way, also when a card is given, unlike in
@@ -396,8 +458,7 @@
     return BdoExportRefusal();
   const bool needsCard = KeokTransferWayNeedsCard(entry.Way);
   if (needsCard && NormalizeBdoId(entry.CardId).isEmpty())
-    return entry.Way == bktKpo ? QStringLiteral("Wybierz kartę KPO, na podstawie której przekazano odpady.")
-                               : QStringLiteral("Wybierz kartę KPOK, na podstawie której przekazano odpady.");
+    return RowText(KeokTransferWayRows, entry.Way, &TKeokTransferWayRow::MissingCard);
   if (RoundBdoMass(entry.WasteMass.value_or(0)) <= 0)
     return QStringLiteral("Podaj masę przekazanych odpadów (Mg) - większą od zera.");
   // A date is demanded only for transfers without a card; with a KPOK or KPO the entry passes
